The threshold test runs each of its cases with the same right side: an inline panel followed by a return. It therefore never shows what cut list the threshold gets when the right side has just an inline panel, has a return directly beside the door, or has no panel. Cover those right sides, including doors whose first piece spans the door alone, so that a wrong or superfluous piece is caught.

The case table in this test varies the door width and the kind of the left panel, but the loop then writes the same right side every time: a 20.5 inch "Inline" panel in slot 0, a 15 inch "Lev Return" in slot 1 and a wall in slot 2. Every expected cut list therefore ends in "19~", and every first piece includes the 20.5 inches. A rule that always appended a second piece, or always counted right slot 0 as inline, would still pass.

The remedy is to make the right side part of each case, as a list of panels going outward from the door, and to let the loop put the wall after the last one. A separate test per layout would repeat the search for the threshold row and its checks, and a second kind string like `leftKind` could not express two panels or none. A `std::vector<PanelSlot>` expresses all of these, and the two panels in use can be built once with the existing `Panel` helper.

The expected values follow from the arithmetic already noted beside the cases. For a 31 inch door with a 10.25 inch inline panel on the left, the present right side gives 32 + 10.25 + 20.5 + 4 = 66.75, hence "66~", and the return gives 15 + 4, hence "19~". With the right inline panel alone, the list should be just "66~". With the return directly beside the door, the 20.5 inches drop out and 46.25 gives "46~19~". With no right panel the same sum gives "46~". If the left panel is a return as well, just the door counts: 32 + 4 gives "36~" with no right panel, and a 29.5 inch door with a return on each side gives 30 + 4, so "34~19~".

The unit state lives on through the loop, which matters once the cases differ in length. A right side with one panel would otherwise keep the wall that a longer case left in slot 2. I therefore fill `RightSlots` with `kSlotCount` default slots before placing the panels of the case. The vector keeps its length, and nothing from an earlier case can influence the next one. The left side needs no such step, because it always has one panel and a wall. The failure trace also needs the expected cuts, since door width and left kind no longer identify a case.

I keep every door width off the even inches. The current cases show 31 going to 32 and 29.5 going to 30, but none shows what a width that is already even does, so I do not want to assert that here. The piece count stays "1" for the new cases: none of them has a greater total length than the existing "66~19~" case, which already expects one piece. The three existing cases keep their panels and their expected lists.

@@ -236,23 +236,35 @@
 TEST_F(SwingaraPartsTest, TheThresholdsFirstPieceSpansTheDoorAndItsInlinePanels) {
     u.Threshold = true;
     u.NoChannel = u.NoInstall = true;
+    const PanelSlot inlineRight = Panel("Inline", 20.5, 180);
+    const PanelSlot returnRight = Panel("Lev Return", 15, 90);
     const struct {
         const char* door;
         const char* leftKind;
+        std::vector<PanelSlot> right;  // outward from the door; a wall follows them
         const char* cuts;
     } cases[] = {
-        {"31", "Inline", "66~19~"},        // 32 + 10.25 + 20.5 + 4
-        {"29.5", "Inline", "64~19~"},      // 30 + 10.25 + 20.5 + 4
-        {"29.5", "Lev Return", "54~19~"},  // a return beside the door stays out
+        // 32 + 10.25 + 20.5 + 4, 30 + 10.25 + 20.5 + 4
+        {"31", "Inline", {inlineRight, returnRight}, "66~19~"},
+        {"29.5", "Inline", {inlineRight, returnRight}, "64~19~"},
+        // A return beside the door stays out, on the left and on the right.
+        {"29.5", "Lev Return", {inlineRight, returnRight}, "54~19~"},
+        {"31", "Inline", {returnRight}, "46~19~"},
+        {"29.5", "Lev Return", {returnRight}, "34~19~"},
+        // No panel on its own at the right: the first piece is the only one.
+        {"31", "Inline", {inlineRight}, "66~"},
+        {"31", "Inline", {}, "46~"},
+        {"31", "Lev Return", {}, "36~"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.door) + " " + c.leftKind);
+        SCOPED_TRACE(std::string(c.door) + " " + c.leftKind + " " + c.cuts);
         Door(c.door, "72");
         u.LeftSlots[0] = Panel(c.leftKind, 10.25, 180);
         u.LeftSlots[1].Kind = "Wall";
-        u.RightSlots[0] = Panel("Inline", 20.5, 180);
-        u.RightSlots[1] = Panel("Lev Return", 15, 90);
-        u.RightSlots[2].Kind = "Wall";
+        // Nothing of a longer case stays behind the wall of a shorter one.
+        u.RightSlots.assign(kSlotCount, PanelSlot{});
+        for (std::size_t i = 0; i < c.right.size(); ++i) u.RightSlots[i] = c.right[i];
+        u.RightSlots[c.right.size()].Kind = "Wall";
         std::vector<std::string> threshold;
         for (const auto& r : Rows())
             if (r[0] == PartCode("Threshold")) threshold = r;
